The demo run hides broken level changes. When the route through the level-complete panel and the loading screen fails, the scene "Game" is loaded directly and nothing is printed. If Next does nothing at all, the demo even takes the finished level for the next one, because the scene name is still "Game".

A completed level whose route onward fails should get a line saying where it stopped, and the end of the report should list those levels. If "Game" itself cannot be loaded, the demo should say why and stop playing scripts. The exit code should still depend on completed levels.

The demo is meant to leave a completed level the way a player does, so the route through Next and Continue is as much under test as the levels are. At present `nextLevel` returns a bool, and its caller uses that bool for one thing: a false result triggers `engine.scenes().loadNow("Game")`. Nothing is printed on that path, so a run in which the loading screen never lets anyone through can look the same as a healthy one.

The bool is also wrong in one important case. The function ends with `activeName() == "Game"`, but "Game" is also the name of the scene it starts from. The second loop runs only while the active name differs from "Game". If the click on Next has no effect, the loop body never executes and the function returns true. The caller then starts the next script in the scene of the level that has just ended.

The same early exit can affect a click that works. `SceneDirector` documents that a requested load takes effect at the end of the frame. Whether the driver's click command runs a frame itself still has to be checked. If it does not, the name is still "Game" straight after a good click, and the function reports arrival before the change has happened. Arrival therefore has to mean that the scene was away from "Game" and came back.

I track that with a flag `left`, set from the active scene straight after the click and updated after every frame. The loop continues until `left` is true and the scene is "Game" again, or until 2000 passes are used up. I considered a separate bounded wait for leaving the level, but that needs a second limit chosen without evidence. A single loop keeps the existing 2000-frame limit for the whole trip and still tells the two situations apart.

For the result I return a string that is empty on success and otherwise says where the route stopped. `loadNow` already reports its outcome this way, returning the error or "", so the convention is familiar here. An enum would need a second mapping to text, and a bool with an out parameter would let a caller ignore the explanation. The possible stops are that Next never appears, the click on Next is refused, the level stays open after the click, no click on Continue is accepted, or Continue is accepted and "Game" still does not open.

The first stop changes what happens when Next stays hidden. Today, after 300 passes of 5 frames, the code clicks the button whether or not it is visible. A player could not do that, and a click on a hidden button would blur the diagnosis. The new code checks visibility once more after the last 5 frames and returns without clicking if the button is still absent. The direct load then takes over.

To notice a refused click I need the driver's answer, which both click sites currently discard. A small `click` helper parses it and reads `ok` with a default of false, the way `visible` treats its own answer. Continue may be clicked on several passes while the loading scene is active, so I remember whether any of those clicks was accepted. When none was, the message includes the active scene's name, because being stuck in "LoadingScene" and having landed in some other scene are different faults.

Take a level 3 whose Next button is visible and accepts the click but does nothing. Under the present lines the scene is still "Game", the loop makes zero passes, `nextLevel` returns true and no message appears. Under the new lines `left` stays false for 2000 frames, and the demo prints "level 3: the way to the next level failed: Next was clicked but the level stayed open". It then loads "Game" directly, so the following script starts in a fresh scene.

Now take a level 5 whose loading screen never shows Continue. Today the loop uses its 2000 frames, the function returns false and the direct load covers it up. With the change, level 5 gets a line ending in "no click on Continue went through, the scene is LoadingScene". If both faults occur in one run, the end of the report also has "demo: the way on failed after level 3, 5". That line comes just before the closing summary, so the summary stays last.

The stand-in itself can fail, and its error is currently thrown away both before the first script and between levels. `SceneDirector` leaves the running scene in place when a load fails, so later scripts would play in the wrong scene and yield misleading failures. Before the first script I print the error and return 1. Between levels I print it and break out of the loop, which still lets the report lines after the loop appear.

The exit code should not start to depend on the route. The contract of `runDemo` is that it returns 0 when every level completed, and `main` returns that value directly. A level that completes but cannot lead on is still complete, so I report it in text and leave `completed` alone. Failed levels do not enter the new list either: they skip `nextLevel` as before and already have their own failure line.

Tests should pin down a Next that accepts the click without leaving, since that is the case now mistaken for success, and a loading screen that never offers Continue. Each should give the matching line and the level number in the closing list, with the remaining scripts still played. A healthy run should print none of the new text. An assets folder that has scripts but no loadable "Game" should give the load error and exit code 1 without playing a script. The main cost is that a dead Next now takes up to 2000 frames to diagnose, which I accept because it is the same limit the loop already had.

@@ -3,7 +3,8 @@
  * lines and an exit code. Each script gets its own Playthrough, which works the game through the
  * driver; the helpers here also send the driver JSON text and parse its answers. Between levels
  * the scene must be back at "Game": nextLevel gets there through the panels, and a direct load
- * stands in when the level failed or that route did not arrive.
+ * stands in when the level failed or that route did not arrive. The report names each completed
+ * level whose route failed, and the run stops when "Game" itself does not load.
  */
 #include "app/Demo.h"
 
@@ -35,7 +36,12 @@
   return nlohmann::json::parse(driver.handle(R"({"cmd":"frames","n":)" + std::to_string(n) + "}"))["ok"].get<bool>();
 }
 
-// The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+// Here and in visible the path is pasted into the JSON unescaped, so it must hold no quotes or
+// backslashes. False when the driver refused the click.
+bool click(Driver& driver, const std::string& path) {
+  return nlohmann::json::parse(driver.handle(R"({"cmd":"click","object":")" + path + R"("})")).value("ok", false);
+}
+
 bool visible(Driver& driver, const std::string& path) {
   const auto a = nlohmann::json::parse(
       driver.handle(R"({"cmd":"get","object":")" + path + R"(","property":"activeInHierarchy"})"));
@@ -46,18 +52,34 @@
 
 // As a player leaves a completed level: next on the level-complete panel, then continue on
 // the loading screen once it offers it. Waits are bounded (about 40 s of game time).
-bool nextLevel(Engine& engine, Driver& driver) {
+// Returns "" once the next level is open, otherwise where the route stopped.
+std::string nextLevel(Engine& engine, Driver& driver) {
   const std::string next = "/HUD/LevelComplete/Card/Next", carryOn = "/Canvas/Continue";
-  for (int i = 0; i < 300 && !visible(driver, next); ++i) runFrames(driver, 5);
-  driver.handle(R"({"cmd":"click","object":")" + next + R"("})");
+  bool shown = visible(driver, next);
+  for (int i = 0; i < 300 && !shown; ++i) {
+    runFrames(driver, 5);
+    shown = visible(driver, next);
+  }
+  if (!shown) return "Next did not appear on the level-complete panel";
+  if (!click(driver, next)) return "the click on Next was refused";
+
+  // The finished level and the next one are both the scene "Game", so its name alone does not
+  // prove arrival: the scene must have been left first.
+  const auto inGame = [&engine] { return engine.scenes().activeName() == "Game"; };
+  bool left = !inGame();
+  bool continued = false;
   // Advances a single frame per pass, looking for Continue each time while the loading scene is
   // active; gives up after 2000 frames.
-  for (int i = 0; i < 2000 && engine.scenes().activeName() != "Game"; ++i) {
+  for (int i = 0; i < 2000 && !(left && inGame()); ++i) {
     if (engine.scenes().activeName() == "LoadingScene" && visible(driver, carryOn))
-      driver.handle(R"({"cmd":"click","object":")" + carryOn + R"("})");
+      continued = click(driver, carryOn) || continued;
     runFrames(driver, 1);
+    left = left || !inGame();
   }
-  return engine.scenes().activeName() == "Game";
+  if (!left) return "Next was clicked but the level stayed open";
+  if (inGame()) return "";
+  if (!continued) return "no click on Continue went through, the scene is " + engine.scenes().activeName();
+  return "Continue was clicked but the next level did not open";
 }
 
 // ", soil dug 0.71 m³, dumped 0.70 m³" for a level played on its own soil patch, else "".
@@ -87,7 +109,12 @@
     std::printf("demo: no level scripts in %s/playthrough\n", engine.config().assetsDir.c_str());
     return 1;
   }
-  engine.scenes().loadNow("Game");
+  const std::string startError = engine.scenes().loadNow("Game");
+  if (!startError.empty()) {
+    std::printf("demo: Game did not load: %s\n", startError.c_str());
+    return 1;
+  }
+  std::string cutOff;  // completed levels whose route onward failed, as "3, 5"
   int completed = 0;
   double gameSeconds = 0;
   for (const std::string& path : scripts) {
@@ -111,11 +138,26 @@
     std::fflush(stdout);
     // A failed level skips nextLevel, since its complete panel cannot be counted on, and reloads
     // the scene so one failure does not stop the run.
-    if (!ok || !nextLevel(engine, driver)) engine.scenes().loadNow("Game");
+    if (ok) {
+      const std::string stop = nextLevel(engine, driver);
+      if (stop.empty()) continue;
+      std::printf("level %d: the way to the next level failed: %s\n", level, stop.c_str());
+      std::fflush(stdout);
+      if (!cutOff.empty()) cutOff += ", ";
+      cutOff += std::to_string(level);
+    }
+    // A failed load leaves the old scene in place, where the remaining scripts would only mislead.
+    const std::string loadError = engine.scenes().loadNow("Game");
+    if (!loadError.empty()) {
+      std::printf("demo: stopped, Game did not load: %s\n", loadError.c_str());
+      break;
+    }
   }
   // After the twelfth level the game starts again at level 1, as a player would find it.
   const auto prefs = nlohmann::json::parse(driver.handle(R"({"cmd":"prefs"})"))["prefs"];
   std::printf("then: level %d is next\n", prefs.value("level", 1));
+  // Only reported: the exit code speaks for the levels, not for the way between them.
+  if (!cutOff.empty()) std::printf("demo: the way on failed after level %s\n", cutOff.c_str());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("demo: %d of %zu levels complete, %.1f s of game time in %.1f s (slowest frame %.1f ms)\n", completed,
               scripts.size(), gameSeconds, wall, engine.slowestFrame() * 1000.0);
